The corpus mutation test for the module reader always handles the whole corpus, at a fixed spread of at most 16 places per module. Someone chasing one module's failure has to sit through the others, and nobody can ask for a denser search without changing the source. Let J7P_MUTATION_MODULE name one corpus module to run, with or without ".j7", and let J7P_MUTATION_POINTS set the most places per module. With both unset or empty, the run stays as it is today. A name that matches no module, or a count that is not a positive whole number, must fail the test.

The test walks the corpus folder, takes each entry whose extension is ".j7", and derives a step from seed.size() / 16 + 1. The step decides where a module is cut and where its bytes are replaced. Both the set of modules and the divisor 16 are fixed in the source. That suits a routine run, but the test also stands in for the fuzz target in the sanitizer build, where a developer may want to search one module closely or repeat a failing one quickly.

Environment variables are the natural form for this. The test already talks to the reader through one, Jexa7Include, and the test prefix library takes VANTOR_TEST_ROOT and VANTOR_KEEP_PREFIX in the same way. Parameterising the test by module would give a gtest filter per file, but it would rename the existing case, give each module a prefix of its own and still leave the density fixed. Raising the constant 16 would slow every run for the sake of an occasional deep one.

The count keeps its present meaning, because only the divisor changes. For a module of 4000 bytes, the present step is 4000 / 16 + 1 = 251, which gives the 16 positions 0, 251 and so on up to 3765. With J7P_MUTATION_POINTS unset the divisor is still 16, so the positions are identical. With the value 400 the step becomes 11, and there are 364 positions from 0 to 3993. The setting is therefore an upper limit and not an exact count, and the comments should say so. A value larger than the module's size gives a step of 1, which visits every position, while a value equal to the size still gives a step of 2.

The divisor must never be zero, and a mistyped value should not quietly fall back to 16, since the developer would then believe that a deep search had run. I parse with std::from_chars into a variable that starts at 0, and I accept the number only when parsing stops at the end of the text. "12x" stops early and gives 0, "-5" does not parse as an unsigned number and gives 0, and a number too large for std::size_t leaves the variable at 0. A fatal assertion at the top of the test rejects 0 before Jexa7Include is set, so the early return leaves no changed environment behind. An empty value counts as unset.

For the module name I compare against both the file name and its stem, so a module stored as sample.j7 can be asked for as "sample.j7" or "sample". The comparison is exact, including case. The extension check stays in front of it, so naming some other file in the folder does not make the test read that file as a module. Used modules are not affected, because Jexa7Include still points at the whole corpus and a chosen module can go on finding the modules it names in USES.

The closing check needs care. EXPECT_GE(files, 20) guards against an empty or misplaced corpus, and it has to keep doing that for a full run. With one module chosen, it would always fail, because files is then 1. So a full run keeps the check as it stands, and a chosen module is held to exactly one match instead. Without that second check, a misspelt name would skip every entry and pass without reading anything, which is the worst outcome for a reproduction aid. Its message gives the requested name and the corpus folder.

The default run is what pins down compatibility: it must still cover at least 20 modules with the divisor 16. By hand, it is worth trying a valid name in both spellings, a misspelt name that must fail the count of matches, and the counts "0" and "12x", which must stop at the assertion. A dense run may well uncover a real defect in the reader, which is the purpose of the option, and the default run does not depend on it.

@@ -2,8 +2,13 @@
 // cut at a spread of lengths and with bytes replaced by line ends, backslashes, "#", NUL and
 // 0xFF, read as a module in modes 0 and 2 (as the fuzz target does). The sanitizer build runs
 // this in place of the fuzz target.
+// Two environment variables narrow or deepen a run: J7P_MUTATION_MODULE names the one corpus
+// module to take (with or without ".j7"), and J7P_MUTATION_POINTS gives the most places at which
+// a module is cut and damaged (default: 16; more than the module's size takes every place).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +34,36 @@
     jexa7fuzz::compileModule(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), folder);
 }
 
+// A variable of the environment; empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The most places at which a module is cut and damaged; 0 when J7P_MUTATION_POINTS is not a
+// positive whole number.
+std::size_t mutationPoints()
+{
+    const std::string text = setting("J7P_MUTATION_POINTS");
+    if (text.empty())
+        return 16;
+    const char* end = text.data() + text.size();
+    std::size_t points = 0; // stays 0 when the number is out of range
+    return std::from_chars(text.data(), end, points).ptr == end ? points : 0;
+}
+
+// Whether the run takes this module: any when only is empty, else the one of that name.
+bool chosen(const std::filesystem::path& file, const std::string& only)
+{
+    return only.empty() || file.filename().string() == only || file.stem().string() == only;
+}
+
 TEST(J7pMutations, CorpusModulesSurviveDamage)
 {
+    const std::string only = setting("J7P_MUTATION_MODULE");
+    const std::size_t points = mutationPoints();
+    ASSERT_GT(points, 0u) << "J7P_MUTATION_POINTS is not a positive whole number";
     J7T_DefaultMessageHandler(nullptr);
     const std::filesystem::path corpus = vantor::testing::sourceDir() / "trevane/compiler/tests/fixtures/corpus";
     const std::filesystem::path work = vantor::testing::prefix() / "work";
@@ -39,12 +72,12 @@
     setenv("Jexa7Include", corpus.c_str(), 1);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".j7")
+        if (entry.path().extension() != ".j7" || !chosen(entry.path(), only))
             continue;
         ++files;
         const std::string seed = readFile(entry.path());
         EXPECT_LE(read(seed, work.string()), J7P_FATAL) << entry.path();
-        const std::size_t step = seed.size() / 16 + 1;
+        const std::size_t step = seed.size() / points + 1;
         compile(seed, work.string());
         for (std::size_t length = 0; length < seed.size(); length += step) {
             read(seed.substr(0, length), work.string());
@@ -57,7 +90,11 @@
                 read(bytes, work.string());
             }
     }
-    EXPECT_GE(files, 20);
+    if (only.empty()) {
+        EXPECT_GE(files, 20);
+    } else {
+        EXPECT_EQ(files, 1) << "modules named " << only << " in " << corpus;
+    }
     unsetenv("Jexa7Include");
     J7T_ResetCounters();
 }
